Three of the table and archive tests lean on assumptions that they do not check. The test that says an oversized zip part is refused whatever the archive states uses only an archive that states its true size, so a reader that trusted an understated size would still pass. The CSV comparison and the 1904-date test index records without first checking the count on the table that they index, so a missing record means an out-of-range read instead of a clean failure. Make these tests cover what they claim and stop with a readable failure when a record is missing.

The clearest gap is in the ZipArchive test. Its name promises a refusal whatever the archive states, yet the only archive it opens is the one WriteZipFile has just produced from 100000 zero bytes. libzip writes the true size into that file. The test then asks for the part with a limit of 99999 and expects VkError. A reader that compares the stated size with the limit and never counts a byte passes this check, because 100000 is stated and 100000 is more than 99999. The half of the claim about false statements is therefore untested.

ZipArchive's own contract is that stated sizes are never trusted: a part is read until its data ends and is refused once it passes the limit. To pin that down I need an archive that states less than it holds. libzip will not write one, so I have to alter the bytes after it has saved the file. A zip file keeps the uncompressed size as a 32-bit little-endian number in two places, the part's local header and the central directory. Changing both keeps the two records in agreement, so a refusal cannot come merely from a mismatch between them.

For 100000 the stored bytes are A0 86 01 00. Replacing that four-byte pattern is enough here, and it avoids a small zip parser inside a test. The risk of a pattern replacement is that it matches nothing, or matches something else, without anyone noticing. I therefore require exactly two occurrences before going on. If a library ever lays the file out differently, the test stops there and does not quietly fall back to testing an honest archive. qToLittleEndian from QtEndian builds the pattern independently of the host's byte order.

Two false sizes are worth trying against the limit of 99999. With 10 stated, a reader that takes only as many bytes as the archive states returns 10 bytes and raises nothing; the present test never gives it that chance, while the new loop fails on it. With 99999 stated, the statement equals the limit exactly, so a size check made up front lets the part through and the refusal has to come from reading the data. In both cases the data is still 100000 zeros, so the contract demands VkError.

I check only the exception type for the altered archives. libzip may itself object to a size that does not match the data, so a refusal can probably arise either as too large or as damaged, and I do not want the test to choose between them. For the same reason I do not ask for an altered part with a limit of 100000, since whether that should succeed is a separate question. The honest archive keeps its two present checks, including the lookup under the name ZEROS.

The other two places share a different unchecked assumption. MergeTable::Record indexes a std::vector with operator[], so an index past the end is undefined behaviour and not an exception that the test framework could report. The CSV comparison asserts that the workbook has three records, then reads csv.Record(record) for 0 to 2 without checking the CSV side. If the CSV reader returned two records, the third pass would read outside the vector. If it returned four, the loop would ignore the last one and the test would still call the tables the same. Asserting a count of 3 on both sides closes both cases.

The 1904 test calls Record(0) directly on the table that ReadFile returns. With an empty table, that is again an out-of-range read where a failed expectation belongs. I keep the table in a local variable and assert that its count is 1 before comparing, which matches the single data row below the header. The expected values, such as 1904/1/1 for serial 0, stay as they are.

I prefer these assertions to a bounds check inside MergeTable, because the assumption belongs to the tests and production callers do not need different behaviour. They have to be ASSERT_EQ and not EXPECT_EQ, since only a fatal failure leaves the test body before the index is used. The reader code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "XlsxFile.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -89,6 +90,9 @@
     const MergeTable workbook = MergeTableReader::ReadFile(path);
     EXPECT_EQ(workbook.Encoding(), TableEncoding::Workbook);
     EXPECT_EQ(workbook.Columns(), csv.Columns());
+    // Both tables are counted before any record is compared: a record too many would go unseen and
+    // one too few would be read past the table's end.
+    ASSERT_EQ(csv.RecordCount(), 3);
     ASSERT_EQ(workbook.RecordCount(), 3);
     for (int record = 0; record < 3; ++record)
         EXPECT_EQ(workbook.Record(record), csv.Record(record)) << record;
@@ -148,7 +152,9 @@
                                      R"(<row><c s="3"><v>123</v></c><c s="1"><v>43921</v></c>)"
                                      R"(<c s="2"><v>0</v></c><c/><c/><c s="6"><v>43921.5</v></c></row>)"}},
                                {.styles = kStaffStyles, .date1904 = true}));
-    EXPECT_EQ(MergeTableReader::ReadFile(path).Record(0),
+    const MergeTable table = MergeTableReader::ReadFile(path);
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.Record(0),
               QStringList({"00123", "2024/4/1", "1904/1/1", "", "", "2024/4/1 12:00", ""}));
 }
 
@@ -203,7 +209,25 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("bomb.zip");
     WriteZipFile(path, {{"zeros", QByteArray(100000, '\0')}});
-    const ZipArchive archive(ReadFileBytes(path));
+    const QByteArray honest = ReadFileBytes(path);
+    const ZipArchive archive(honest);
     EXPECT_EQ(archive.Read("ZEROS", 100000).size(), 100000);
     EXPECT_THROW(archive.Read("zeros", 99999), VkError);
-}
+
+    // A zip file states a part's size as a 32-bit little-endian number, once in the part's own header
+    // and once in the central directory.
+    const auto sizeField = [](quint32 size) {
+        QByteArray field(4, '\0');
+        qToLittleEndian(size, field.data());
+        return field;
+    };
+    ASSERT_EQ(honest.count(sizeField(100000)), 2);
+    // Both statements are changed alike, so that they agree with each other but not with the data: once
+    // far below the limit asked for and once exactly at it.
+    for (const quint32 stated : {10u, 99999u}) {
+        QByteArray understated = honest;
+        understated.replace(sizeField(100000), sizeField(stated));
+        const ZipArchive lying(understated);
+        EXPECT_THROW(lying.Read("zeros", 99999), VkError) << stated;
+    }
+}
